The tests of the record writers leave gaps in what they pin down. The record table compares only what `Bytes()` returns, so a mistake in a record's `Write` would go unnoticed. Two fields of the hit are expected to be zero there, which a field that is never stored satisfies too, and no hit carries an explicit time stamp.

We want the tests to cover the bytes that reach the output, each numeric hit field's place, width, wrapping and truncation, unrepresentable values, the time stamp's precedence over the seconds, and encoding into a caller's buffer. Existing checks must stay in force.

The record table builds every record, takes `Bytes()` and compares the result with a sequence assembled by hand. That pins the layout in memory. The converters, however, exist to put records into a file, and that step goes through `Write`, which the table never calls. `EDRecord`, `EDTimeRecord` and `EDHit` each have their own small `Write`, so there are three separate functions that could pass the wrong length while the table still passes.

The second gap is in the hit case of the same table. Its expected bytes end with 61 for the amplitude, 0, 50, the parametric number 1 and a 16-bit 0. The two zeros are the ASL and the parametric value. A zero expectation cannot tell a field that is stored correctly from one that is never stored, because the message starts out zeroed. Swapping those members with some other zero source would go unnoticed as well.

The third gap is in the handling of values that no integer can hold. The present test checks energy, amplitude and duration at offsets 16, 22 and 18 and stops there. The other numeric fields go through a conversion of their own in `EDHit::Encode`, and each of them could lose its protection separately. The test also says nothing about the remaining bytes of that message.

The fourth gap is the time. `EDHit::Values` has an optional `time` that takes precedence over `timeSeconds`, but the seconds test only covers 2.5 s. An exact stamp exists precisely so that rounding through seconds cannot change it, so losing that precedence would shift times by small amounts that are hard to notice in a finished file.

For the output, I want each table entry to hold two byte sequences, one from `Bytes()` and one read back after `Write`. `Written` already runs a function against a temporary file and returns the contents, so a thin wrapper that calls a record's `Write` is enough. A small function template then builds the whole entry from one record object. The alternative is to spell out both expressions in every row, which constructs each record twice and invites a row where the two halves describe different records.

For the hit fields I prefer a table of members, offsets and widths to ten handwritten tests. A pointer to a member of `EDHit::Values` lets one test body set exactly one value and leave the rest at zero. The expectation is the whole 28-byte message rather than the field alone, so a value that also leaks into a neighbour fails the comparison. The offsets are written out as literals in the table. Deriving them from the hit definition or from the encoder would let a shared mistake confirm itself.

One well-chosen value settles both place and width. The double 305419896.75 truncates to 0x12345678, whose four bytes all differ. In the duration field it must give 78 56 34 12 from offset 18. The 16-bit counts field keeps 78 56 at offset 14, and the ASL keeps only 78 at offset 23. The present table expects a plain 0 for the ASL, so an encoder that forgot this field would satisfy it, whereas the new expectation would fail.

The ends of each field's range deserve their own check, because clamping and wrapping agree everywhere below them. For a field of 8 times `width` bits I take the range as a power of two. Half below it must store all ones, the range itself must store 0, and one above it must store 1. For the amplitude those inputs are 255.5, 256 and 257. A clamping encoder would store 255 for the last two. All of these numbers are exact in a double, even for the 32-bit duration, so the expectations do not depend on rounding.

Truncation toward zero needs values on both sides of zero. With -0.99 a truncating conversion gives 0, while one that rounds down gives -1 and therefore all ones. With -2.5 the result is -2, whose low byte is 0xFE and whose other bytes are 0xFF. Unrepresentable values are a different case. Infinities of either sign, a NaN and 1e30 of either sign must leave the field at 0. I run all five against each field and keep the existing test, which sets three bad values in one hit, and extend it to compare the complete message with an empty hit.

For the time I want two additions beside the 2.5 s test. The first converts several amounts of seconds. The value 1.1 µs corresponds to about 4.4 ticks and must store 4, and 20,000 s corresponds to 80,000,000,000 ticks, which does not fit in 32 bits and so reaches the highest word. I leave out inputs such as a single tick of 0.25 µs written in seconds, because the product could land just below a whole number and the expectation would then rest on rounding.

The second time test sets both `timeSeconds` and `time`. Zero is the important stamp here. With 2.5 s beside it, the message must hold six zero bytes, not the 80 96 98 that the seconds would produce. An implementation that treated a zero stamp as absent would pass with ordinary stamps and fail here. I also include a stamp with six different bytes and `kMaxTicks`, and then reset the optional to confirm that the seconds are used again.

`EDHit::Encode` writes into memory that the caller supplies, so its contract includes what it leaves alone. I place the hit one byte into a buffer filled with 0xEE that is two bytes larger than `kSize`. Comparing the entire buffer shows both the 28 bytes and the untouched byte on each side, and the start at offset 1 covers a destination without any particular alignment. Each field gets a distinct small value, so an exchange of two fields also shows. The same expected sequence is compared with `FromValues`, since the header promises the same bytes from both.

The copied hit and the time marks should go through the output as well. The present code keeps only the array of the copied hit, which is too little to call `Write` on, so the test has to hold the `EDHit` object itself. The product text contains carriage returns and line feeds, and comparing its written form shows that they arrive unchanged. One further test writes a comment, a time record and a hit through a single `BlockIO`, because separate files would not reveal a record that disturbs the next one.

None of this calls for a change in the program. `Encode` and its truncation are defined in the header, and the expected values follow from them. The implementation of `FromValues` still has to be checked, but it probably delegates to `Encode`, as the header's comment implies. The file uses `std::array` and the fixed-width integer types, and the table entry needs `std::move`, so the standard headers for these should be included directly instead of arriving through other headers. The extra temporary files are small and short-lived, so the cost of the additional runs should be minor.

@@ -1,9 +1,12 @@
 // DiSP records of the converters, byte for byte, and the acquisition-parameter check.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestBytes.h"
@@ -35,6 +38,12 @@
     return bytes;
 }
 
+// The bytes that reach the file when the record writes itself.
+template <typename Record>
+ByteVec WrittenBy(const Record& rec) {
+    return Written([&](BlockIO& out) { rec.Write(out); });
+}
+
 // The records return their bytes as vectors or as fixed arrays; both overloads turn them into one
 // type that a RecordCase can hold and compare.
 ByteVec Of(const std::vector<std::uint8_t>& v) { return v; }
@@ -44,8 +53,56 @@
 struct RecordCase {
     const char* name;
     ByteVec actual;
+    ByteVec written;
     Bytes expected;
 };
+
+// Takes the record both ways: from Bytes() and through Write().
+template <typename Record>
+RecordCase CaseOf(const char* name, const Record& rec, Bytes expected) {
+    return {name, Of(rec.Bytes()), WrittenBy(rec), std::move(expected)};
+}
+
+// A number in the hit message: the member that supplies it, and the place and width of its bytes,
+// counted from the length word.
+struct HitField {
+    const char* name;
+    double EDHit::Values::*member;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr HitField kHitFields[] = {
+    {"channel", &EDHit::Values::channel, 9, 1},
+    {"rise time", &EDHit::Values::riseTime, 10, 2},
+    {"counts to peak", &EDHit::Values::countsToPeak, 12, 2},
+    {"counts", &EDHit::Values::counts, 14, 2},
+    {"energy", &EDHit::Values::energy, 16, 2},
+    {"duration", &EDHit::Values::duration, 18, 4},
+    {"amplitude", &EDHit::Values::amplitude, 22, 1},
+    {"asl", &EDHit::Values::asl, 23, 1},
+    {"threshold", &EDHit::Values::threshold, 24, 1},
+    {"parametric", &EDHit::Values::parametric, 26, 2},
+};
+
+// The message of a hit whose values are all zero: length word, ID and parametric number remain.
+Bytes EmptyHit() { return Bytes{}.le16(26).u8(1).zeros(22).u8(1).zeros(2); }
+
+// The empty message with the low bytes of `stored` in one field.
+Bytes HitHolding(const HitField& f, std::uint32_t stored) {
+    Bytes hit = EmptyHit();
+    for (std::size_t i = 0; i < f.width; ++i) {
+        hit.v[f.offset + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+    }
+    return hit;
+}
+
+// The message that EDHit builds from `value` in one field and zero in the others.
+ByteVec HitWith(const HitField& f, double value) {
+    EDHit::Values v;
+    v.*f.member = value;
+    return Of(EDHit::FromValues(v).Bytes());
+}
 
 TEST(DispRecords, EachRecordByteForByte) {
     Bytes channels;
@@ -70,27 +127,28 @@
     // record that is 1 ID byte, 1 zero byte, 2 bytes for 200 and 2 of text, so 6; for the channel
     // list it is 1 + 2 + 64 = 67.
     const RecordCase cases[] = {
-        {"product", Of(EDProdDef("AB").Bytes()), Bytes{}.le16(6).u8(41).u8(0).le16(200).text("AB")},
-        {"comment", Of(EDComment(7, "obj").Bytes()), Bytes{}.le16(4).u8(7).text("obj")},
-        {"empty comment", Of(EDComment(7, "").Bytes()), Bytes{}.le16(1).u8(7)},
-        {"id", Of(EDIdRecord(100).Bytes()), Bytes{}.le16(1).u8(100)},
-        {"value", Of(EDValueRecord(27, 1000).Bytes()), Bytes{}.le16(3).u8(27).le16(1000)},
-        {"fixed", Of(EDFixedRecord().Bytes()), Bytes{}.le16(5).u8(6).u8(0).u8(1).u8(1).u8(17)},
-        {"channel list", Of(EDChannelList().Bytes()),
-         Bytes{}.le16(67).u8(106).u8(1).u8(32).append(channels)},
-        {"hit definition", Of(EDHitDef().Bytes()),
-         Bytes{}.le16(12).u8(5).u8(8).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(8).u8(10).u8(1).u8(1)},
-        {"time", Of(EDTimeRecord(128, AETime::FromTicks(0x123456789AULL)).Bytes()),
-         Bytes{}.le16(7).u8(128).aeTime(0x123456789AULL)},
-        {"resume at 10 us", Of(EDTimeRecord::FromSeconds(128, 0.00001).Bytes()),
-         Bytes{}.le16(7).u8(128).aeTime(40)},
-        {"hit from values", Of(EDHit::FromValues(v).Bytes()),
-         Bytes{}.le16(26).u8(1).aeTime(10'000'000).u8(3).le16(70000 & 0xFFFF).le16(5).le16(1234)
-             .le16(0xFFFE).le32(123456).u8(61).u8(0).u8(50).u8(1).le16(0)},
+        CaseOf("product", EDProdDef("AB"), Bytes{}.le16(6).u8(41).u8(0).le16(200).text("AB")),
+        CaseOf("comment", EDComment(7, "obj"), Bytes{}.le16(4).u8(7).text("obj")),
+        CaseOf("empty comment", EDComment(7, ""), Bytes{}.le16(1).u8(7)),
+        CaseOf("id", EDIdRecord(100), Bytes{}.le16(1).u8(100)),
+        CaseOf("value", EDValueRecord(27, 1000), Bytes{}.le16(3).u8(27).le16(1000)),
+        CaseOf("fixed", EDFixedRecord(), Bytes{}.le16(5).u8(6).u8(0).u8(1).u8(1).u8(17)),
+        CaseOf("channel list", EDChannelList(),
+               Bytes{}.le16(67).u8(106).u8(1).u8(32).append(channels)),
+        CaseOf("hit definition", EDHitDef(),
+               Bytes{}.le16(12).u8(5).u8(8).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(8).u8(10).u8(1).u8(1)),
+        CaseOf("time", EDTimeRecord(128, AETime::FromTicks(0x123456789AULL)),
+               Bytes{}.le16(7).u8(128).aeTime(0x123456789AULL)),
+        CaseOf("resume at 10 us", EDTimeRecord::FromSeconds(128, 0.00001),
+               Bytes{}.le16(7).u8(128).aeTime(40)),
+        CaseOf("hit from values", EDHit::FromValues(v),
+               Bytes{}.le16(26).u8(1).aeTime(10'000'000).u8(3).le16(70000 & 0xFFFF).le16(5).le16(1234)
+                   .le16(0xFFFE).le32(123456).u8(61).u8(0).u8(50).u8(1).le16(0)),
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run names each record that differs.
     for (const RecordCase& c : cases) {
         EXPECT_EQ(c.actual, c.expected.v) << c.name;
+        EXPECT_EQ(c.written, c.expected.v) << c.name << ", written";
     }
 }
 
@@ -101,6 +159,33 @@
     // The time follows the 2 length bytes and the ID, so it fills bytes 3 to 8, low byte first:
     // 10,000,000 is 0x989680.
     EXPECT_EQ(ByteVec(b.begin() + 3, b.begin() + 9), (ByteVec{0x80, 0x96, 0x98, 0, 0, 0}));
+}
+
+TEST(DispRecords, SecondsBecomeWholeTicksInThreeWords) {
+    struct TimeCase { double seconds; std::uint64_t ticks; };
+    // 1.1 us is 4.4 ticks, of which the fraction is dropped; the ticks of 20,000 s do not fit in
+    // 32 bits and reach the highest word.
+    for (const TimeCase& c : {TimeCase{0.0, 0}, {0.0000011, 4}, {0.25, 1'000'000},
+                              {20000.0, 80'000'000'000ULL}}) {
+        EDHit::Values v;
+        v.timeSeconds = c.seconds;
+        const auto b = EDHit::FromValues(v).Bytes();
+        EXPECT_EQ(ByteVec(b.begin() + 3, b.begin() + 9), Bytes{}.aeTime(c.ticks).v) << c.seconds;
+    }
+}
+
+TEST(DispRecords, GivenTimeStampWinsOverTheSeconds) {
+    EDHit::Values v;
+    v.timeSeconds = 2.5;
+    // Zero is a time stamp like any other and must not fall back to the seconds.
+    for (const std::uint64_t ticks : {std::uint64_t{0x123456789ABC}, std::uint64_t{0}, kMaxTicks}) {
+        v.time = AETime::FromTicks(ticks);
+        const auto b = EDHit::FromValues(v).Bytes();
+        EXPECT_EQ(ByteVec(b.begin() + 3, b.begin() + 9), Bytes{}.aeTime(ticks).v) << ticks;
+    }
+    v.time.reset();
+    const auto b = EDHit::FromValues(v).Bytes();
+    EXPECT_EQ(ByteVec(b.begin() + 3, b.begin() + 9), Bytes{}.aeTime(10'000'000).v);
 }
 
 TEST(DispRecords, UndefinedValuesBecomeZero) {
@@ -118,6 +203,59 @@
     EXPECT_EQ(le16(&b[16]), 0);
     EXPECT_EQ(b[22], 0);
     EXPECT_EQ(le32(&b[18]), 0u);
+    // The rest of the message is that of an empty hit, so nothing spills into other fields.
+    EXPECT_EQ(Of(b), EmptyHit().v);
+}
+
+class HitFieldBytes : public testing::TestWithParam<HitField> {};
+
+TEST_P(HitFieldBytes, LowBytesStandAtTheirOwnPlace) {
+    const HitField f = GetParam();
+    // The value truncates to 0x12345678. Its bytes all differ, so a wrong offset or width shows;
+    // 16-bit fields keep 0x5678 and 8-bit fields 0x78.
+    EXPECT_EQ(HitWith(f, 305419896.75), HitHolding(f, 0x12345678).v);
+}
+
+TEST_P(HitFieldBytes, WrapsAtTheEndOfItsRange) {
+    const HitField f = GetParam();
+    // 256, 65536 or 4294967296: the first value that the field cannot hold.
+    const double range = static_cast<double>(std::uint64_t{1} << (8 * f.width));
+    EXPECT_EQ(HitWith(f, range - 0.5), HitHolding(f, 0xFFFFFFFF).v);
+    EXPECT_EQ(HitWith(f, range), HitHolding(f, 0).v);
+    EXPECT_EQ(HitWith(f, range + 1), HitHolding(f, 1).v);
+}
+
+TEST_P(HitFieldBytes, TruncatesTowardZero) {
+    const HitField f = GetParam();
+    EXPECT_EQ(HitWith(f, 7.99), HitHolding(f, 7).v);
+    EXPECT_EQ(HitWith(f, -0.99), HitHolding(f, 0).v);
+    EXPECT_EQ(HitWith(f, -2.5), HitHolding(f, 0xFFFFFFFE).v);
+}
+
+TEST_P(HitFieldBytes, ValuesThatNoIntegerHoldsBecomeZero) {
+    const HitField f = GetParam();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN(), 1e30, -1e30}) {
+        EXPECT_EQ(HitWith(f, value), HitHolding(f, 0).v) << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, HitFieldBytes, testing::ValuesIn(kHitFields), test::CaseName);
+
+TEST(DispRecords, EncodeFillsExactlyTheBytesOfTheHit) {
+    EDHit::Values v;
+    v.timeSeconds = 2.5;
+    // The fields get 0x11 to 0x1A in the order of the table, so two exchanged fields show.
+    unsigned next = 0x11;
+    for (const HitField& f : kHitFields) v.*f.member = next++;
+    const Bytes hit = Bytes{}.le16(26).u8(1).aeTime(10'000'000).u8(0x11).le16(0x12).le16(0x13)
+        .le16(0x14).le16(0x15).le32(0x16).u8(0x17).u8(0x18).u8(0x19).u8(1).le16(0x1A);
+    // One byte on each side of the hit must keep its filling.
+    std::array<std::uint8_t, EDHit::kSize + 2> buf;
+    buf.fill(0xEE);
+    EDHit::Encode(v, buf.data() + 1);
+    EXPECT_EQ(Of(buf), Bytes{}.u8(0xEE).append(hit).u8(0xEE).v);
+    EXPECT_EQ(Of(EDHit::FromValues(v).Bytes()), hit.v);
 }
 
 TEST(DispRecords, ProductTextOfTheALineConverter) {
@@ -128,6 +266,18 @@
     EDProdDef rec(text);
     EXPECT_EQ(le16(rec.Bytes().data()), 46);
     EXPECT_EQ(rec.Bytes().size(), 48u);
+    // The text follows the 6 leading bytes, and its line ends reach the file unchanged.
+    EXPECT_EQ(ByteVec(rec.Bytes().begin() + 6, rec.Bytes().end()), Bytes{}.text(text).v);
+    EXPECT_EQ(WrittenBy(rec), rec.Bytes());
+}
+
+TEST(DispRecords, RecordsFollowOneAnotherInTheOutput) {
+    const ByteVec bytes = Written([](BlockIO& out) {
+        EDComment(7, "obj").Write(out);
+        EDTimeRecord(128, AETime::FromTicks(40)).Write(out);
+        EDHit::FromValues(EDHit::Values{}).Write(out);
+    });
+    EXPECT_EQ(bytes, Bytes{}.le16(4).u8(7).text("obj").le16(7).u8(128).aeTime(40).append(EmptyHit()).v);
 }
 
 TEST(DispRecords, SpartanHitAndTimeMarksAreCopied) {
@@ -136,7 +286,7 @@
     // offset shows in the comparison.
     for (std::size_t i = 0; i < rec.size(); ++i) rec[i] = static_cast<std::uint8_t>(0xA0 + i);
     rec[0] = 1;
-    const auto hit = EDHit::FromSpartan(rec.data()).Bytes();
+    const EDHit hit = EDHit::FromSpartan(rec.data());
     // The hit is not one straight copy: source bytes 8 to 11 are left out, and the parametric
     // number 1 is inserted before the last two bytes.
     const Bytes expected = Bytes{}.le16(26).u8(1)
@@ -147,7 +297,8 @@
         .u8(0xB4).u8(0xB5).u8(0xB6).u8(0xB7)                      // duration
         .u8(0xB8).u8(0xB9).u8(0xBA)                               // amplitude, ASL (RMS), threshold
         .u8(1).u8(0xBB).u8(0xBC);                                 // parametric 1, raw value
-    EXPECT_EQ(ByteVec(hit.begin(), hit.end()), expected.v);
+    EXPECT_EQ(Of(hit.Bytes()), expected.v);
+    EXPECT_EQ(WrittenBy(hit), expected.v);
 
     struct MarkCase { std::uint8_t code; bool written; };
     for (MarkCase c : {MarkCase{128, true}, {129, true}, {130, true}, {1, false}, {2, false},
@@ -159,8 +310,10 @@
         EDTimeRecord mark(0, {});
         ASSERT_EQ(SpartanTimeRecord(rec.data(), mark), c.written) << int(c.code);
         if (c.written) {
-            EXPECT_EQ(ByteVec(mark.Bytes().begin(), mark.Bytes().end()),
-                      (Bytes{}.le16(7).u8(c.code).u8(0xA1).u8(0xA2).u8(0xA3).u8(0xA4).u8(0xA5).u8(0xA6).v));
+            const Bytes markBytes = Bytes{}.le16(7).u8(c.code)
+                .u8(0xA1).u8(0xA2).u8(0xA3).u8(0xA4).u8(0xA5).u8(0xA6);
+            EXPECT_EQ(Of(mark.Bytes()), markBytes.v) << int(c.code);
+            EXPECT_EQ(WrittenBy(mark), markBytes.v) << int(c.code);
         }
     }
 }
